The end-to-end scripts can ask geometria where to click on a catalogue control or a tab, but not on one of the declaration's numbered boxes. Asking for `TxtValor(461)` ends the program with an uncaught exception, so a script that has to type an amount has no position to click. Accept `TxtValor(n)` as an element and print the centre of that box like any other. When the window has no box with that number, say so on standard error and exit with status 1.

An element without a tab suffix is cut at its opening bracket, and the name goes to `declaracion::BuscaControl`. That works for `OptPlan(2)`, because `OptPlan` is in the catalogue. The catalogue covers the controls outside the box array `TxtValor`, however, and `BuscaControl` throws `std::out_of_range` for a name it does not declare. The boxes are where a user types amounts, so they are an obvious thing for a script to click, yet they are a family of widgets that this lookup cannot reach.

With `TxtValor(461)` the present lines find the bracket, pass `TxtValor` to `BuscaControl` and get the exception. Nothing around that call catches it, so the program terminates without printing a line for the element. With the new lines `CasillaDe` recognises the prefix `TxtValor(`, reads 461, and the centre of that box is printed relative to the window. `OptPlan(2)` does not match the prefix, so it still goes through `BuscaControl` with index 2 and gets its point from the same `mapTo` expression, which now sits in `CentroEn`.

To find the widget I look it up by object name with `findChild`, using the name that `vista911::NombreCasilla` gives. The window also keeps its boxes in `Vistas().casillas` and offers a `TxtValor` accessor, but both hand out `ui::TextBox` pointers, and the window's headers only forward declare that type. Mapping a point needs nothing more than a `QWidget`, so the name lookup avoids a dependency on the text box class. The builder documents that each box is named in the form `TxtValor(461)`, which is also the spelling a script author would expect to write. Adding the boxes to the catalogue would be wrong, since it deliberately leaves them out and the model relies on its contents.

A number that belongs to no box needs a decision. A catalogue control whose widget is missing prints `-1 -1`, because `centro` keeps its starting value, and I leave that alone since a script may depend on it. For boxes no such habit can exist, as they never worked. A script that reads `-1 -1` would go on to click outside the window and fail somewhere far from the mistake. I therefore write the missing number to standard error and return 1, the status that `main` already uses when a tab control is not found. `TxtValor(1)`, if 1 is not a box, then reports `geometria: no hay casilla 1`.

Some malformed elements remain errors of the caller. `TxtValor` without a bracket does not match the prefix, so `BuscaControl` still refuses it. `TxtValor(x)` makes `std::stoi` throw, just as a bad index on a catalogue control does. The closing bracket needs no handling, because `std::stoi` stops at the first character that is not a digit.

The boxes sit on tab pages, and a page that has never been current probably has no settled layout, so its boxes would give a meaningless centre. Catalogue controls on such pages have the same limitation, and `NAME=t` exists for exactly this purpose. I do not switch tabs on the script's behalf, since that would hide clicks the script has to make in the real window. The usage comment states that the box's tabs must be made current first. I also do not test whether the box is visible, because the form here is freshly built and may hide a box that the real declaration shows.

A test should select the tabs of a known box, ask for the box, and check that exactly one line with a point inside the window comes back. It should also pin down that an unknown number exits with 1 and names the number, and that the output for a catalogue control such as `OptPlan(2)` does not change.

@@ -3,18 +3,43 @@
 // set them, and the centre of each named element is printed relative to the window, one "x y"
 // line each. The real window lays its widgets out the same way, so the script clicks there.
 // Nothing is opened or written: the layout does not depend on the declaration shown.
-// usage: geometria DB WIDTH HEIGHT ELEMENT...   where ELEMENT is NAME(i) of a control, NAME:t
-// for tab t of a tab control as its bar shows it now (the tab is then made the current one),
-// or NAME=t, which makes tab t current and prints nothing.
+// usage: geometria DB WIDTH HEIGHT ELEMENT...   where ELEMENT is NAME(i) of a control,
+// TxtValor(n) for box n of the declaration (the tabs it stands under made current before it),
+// NAME:t for tab t of a tab control as its bar shows it now (the tab is then made the current
+// one), or NAME=t, which makes tab t current and prints nothing. A box the window does not
+// have ends the program with status 1.
 #include <QApplication>
+#include <QString>
 #include <QTabBar>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "constructor.h"
 #include "controles.h"
 #include "frm911.h"
 #include "shared_state.h"
 #include "tab_control.h"
+
+namespace {
+
+// The centre of `w`, relative to the window.
+QPoint CentroEn(const Frm911& ventana, const QWidget& w) { return w.mapTo(&ventana, w.rect().center()); }
+
+// The box number of an element TxtValor(n); none for any other element.
+std::optional<int> CasillaDe(const std::string& elemento) {
+  constexpr std::string_view prefijo = "TxtValor(";
+  if (elemento.compare(0, prefijo.size(), prefijo) != 0) return std::nullopt;
+  return std::stoi(elemento.substr(prefijo.size()));
+}
+
+// The widget of a box, by its object name; nullptr when the window has no such box.
+const QWidget* WidgetDeCasilla(const Frm911& ventana, int casilla) {
+  return ventana.findChild<QWidget*>(QString::fromStdString(vista911::NombreCasilla(casilla)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -45,11 +70,18 @@
       pestanas->SetTab(tab);
       QApplication::processEvents();
       if (elemento[dos] == '=') continue;
+    } else if (const auto casilla = CasillaDe(elemento)) {
+      const QWidget* caja = WidgetDeCasilla(ventana, *casilla);
+      if (!caja) {
+        std::cerr << "geometria: no hay casilla " << *casilla << "\n";
+        return 1;
+      }
+      centro = CentroEn(ventana, *caja);
     } else {
       const auto parentesis = elemento.find('(');
       const auto& d = declaracion::BuscaControl(elemento.substr(0, parentesis));
       const int indice = parentesis == std::string::npos ? d.primero : std::stoi(elemento.substr(parentesis + 1));
-      if (QWidget* w = ventana.Vistas().De(d.id, indice)) centro = w->mapTo(&ventana, w->rect().center());
+      if (QWidget* w = ventana.Vistas().De(d.id, indice)) centro = CentroEn(ventana, *w);
     }
     QApplication::processEvents();
     std::cout << centro.x() << " " << centro.y() << "\n";
